After a chest's cards start closing on the result screen, they go one at a time with a fixed pause before each, and the player cannot hurry this. A further tap during the closing should close the remaining cards immediately, so that impatient players reach the next step sooner. Without that tap, the pace should stay as it is.

The closing loop in `OpenChests` awaits `TollekTaskExtensions::SecondsScaled(0.2f)` before each `PlayCloseAnimation`, and nothing in that loop reads input. With three cards, the closes start at roughly 0.2, 0.4 and 0.6 seconds, whatever the player does. A tap at 0.25 seconds is simply lost, and the third card still waits until about 0.6. `ResultScreenLogic` awaits `OpenChests`, so this stagger also holds up the result screen behind it.

I want a wait that ends on either the elapsed time or a tap, and that remembers the tap for the cards still to come. `engine::WaitUntil` with a combined condition could end a single wait, but the condition would then have to do the countdown as a side effect. A small coroutine that counts down with `engine::Time::deltaTime()` and checks input after each `NextFrame` is easier to read. It reports through a `bool&` that lives in the `OpenChests` frame. Once that flag is true, the waits for the remaining cards return without suspending. In the example, the tap at 0.25 seconds therefore closes the second and third cards in the same frame, while the first has already begun closing at about 0.2.

The delicate case is the tap that starts the closing. `GetMouseButtonDown` stays true for the whole frame of the press, and the loop probably begins in that very frame. If the helper checked input before waiting, that one tap would close every card at once and the stagger would never appear. Checking only after `NextFrame` means that a fresh press is needed. The countdown subtracts the scaled frame time and then waits a frame, which is what `SecondsScaled` is documented to do, so the pace without a second tap stays the same. While the time scale is 0 the countdown stands still, but a tap still ends it.

Each card handle is still checked before use, so cards that vanish during the wait remain harmless. The comment about closing the cards one by one no longer holds in every case and needs rewording. A test should pin down that a single tap keeps the 0.2 second steps, and that a second tap between the first and second close starts both remaining closes in one frame.

@@ -12,6 +12,7 @@
 #include "battle_ui/result/ResultWindowChestController.h"
 #include "config/RewardPackConfig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/tasks/Awaitables.h"
@@ -19,6 +20,21 @@
 #include "metagame/MetagameEvents.h"
 
 namespace fern {
+
+namespace {
+
+// Waits like SecondsScaled, but a tap ends the wait and sets `tapped`; with `tapped` already set it
+// does not wait at all. Input is read only after a frame has passed, so a tap in the frame of the
+// call, such as the one that started the closing, does not count.
+engine::Task SecondsScaledOrTap(float seconds, bool& tapped) {
+    while (seconds > 0.f && !tapped) {
+        seconds -= engine::Time::deltaTime();
+        co_await engine::NextFrame();
+        tapped = engine::Input::GetMouseButtonDown(0);
+    }
+}
+
+} // namespace
 
 // Any other count, 0 or 4 for instance, gives no slots, so no chest is presented.
 std::vector<int> ResultWindowChestsPanel::ChestSlotsFor(int count) {
@@ -83,10 +99,12 @@
         if (clickToContinuePanel) clickToContinuePanel->SetActive(false);
         std::vector<engine::Handle<ResultRewardCard>> closing;
         // Emptying openCards before the staggered closing makes openCardsNow report no cards from
-        // here on, while the local handles still close them one by one.
+        // here on, while the local handles still close them: one by one, or all that remain at
+        // once after another tap.
         closing.swap(openCards);
+        bool closeAtOnce = false;
         for (auto& card : closing) {
-            co_await TollekTaskExtensions::SecondsScaled(0.2f);
+            co_await SecondsScaledOrTap(0.2f, closeAtOnce);
             if (card) card->PlayCloseAnimation();
         }
     }
